The tests for pool that a callback keeps past its return can pass while the firmware is wrong. With two callbacks keeping pool across ExitBootServices, both blocks have the same size and the checks only require that the two reports name different events. Reporting the wrong block as kept therefore goes unnoticed. The tests also never check that the callback got its memory, so a failed allocation leads to a write through a null or stale pointer. The tests should establish which callback's block is kept and which leaks, in either order, and fail cleanly if the callback gets no pool.

The weakness is in the tests built on `Keeper::KeepPool`. That notify function allocates 40 bytes and leaves them allocated, then allocates and frees an 8-byte scratch block. It stores the kept pointer in one static member, `Kept`, and discards the status of all three boot-service calls. The tests then reason about the pool through the trace alone.

The case that matters most is the one with two callbacks around ExitBootServices. The first callback's block is written by a hook, so it must be reported as `PoolKept`. The second callback's block is untouched, so it must remain `PoolLeftOver` and end as a `PoolLeak`. Today both blocks are 40 bytes, and the only check that relates the kept record to the left-over one is an `EXPECT_NE` between their `Origin.Event` values.

That check is symmetric. Suppose the first callback's event has number 5 and the second has number 6, and suppose the firmware wrongly marks the second block as kept. The log then has one kept record of 40 bytes from event 6, one left-over record from event 5 and one leak from event 5. The sizes and counts match, 5 differs from 6, and the leak agrees with the left-over record. The present test passes although the firmware has reported exactly the wrong block.

The same input under the new checks fails in several places. The expected event for the kept record is the one seen in the left-over record right after the first callback, which is 5, while the record says 6. The kept size is 56 where 40 is expected, and the left-over and leak records say 40 where 56 is expected. A correct firmware gives 40 bytes from event 5 as kept, and 56 bytes from event 6 as left over and leaked, which is what the checks require.

I take the event numbers from the trace itself as the test proceeds. After the first signal there must be exactly one `PoolLeftOver` record, and its origin identifies the reserving callback. After the second signal there must be two, and the record at index 1 identifies the other callback. The `EFI_EVENT` handle is an opaque pointer, and I have no reason to assume it equals the number in the trace, so comparing with `First` or `Second` directly would be a guess.

The different sizes are a second, independent way to tell the blocks apart. I keep 40 for the reserved block, because the existing expectations use it, and choose 56 for the leaked one. Like 40, 56 is a multiple of 8 but not of 16, so it asks nothing of the size accounting that 40 does not already ask. The firmware probably records the requested size unrounded in any case.

The other problem is the static `Kept`. If the allocation in the callback fails, or the callback never runs, the pointer is either still null or left from an earlier test in the same process. The memory behind a stale pointer belongs to a boot whose `Firmware` instance has since been destroyed, and its destructor releases all memory of the boot. The hook would then call `std::memset` on 40 bytes at that address, so a plain test failure would become a crash or a silent write into freed memory.

Resetting the static at the start of each test would remove the stale value, but it would still leave one slot for two callbacks and no status to check. Event notification already has the right means for this: the context pointer passed to `CreateEvent`, which these tests currently pass as `nullptr`. I make `Keeper` an ordinary object that holds the size to ask for, the pointer received and the statuses, and pass its address as the context. The object lives in the test body, and no event is signalled after the body ends, so the pointer stays valid whenever the callback runs.

Both statuses start as `EFI_NOT_STARTED`, so a callback that never ran differs from one that ran and succeeded. `ScratchStatus` holds the allocation's error if the scratch allocation fails, and the result of `FreePool` otherwise. The callback frees the scratch block only when it was allocated, so a failure there does not also produce a bad free. I use `ASSERT_EQ` on the statuses because there is no point in writing through the pointer after a failure. I keep the assertions in the test body, because a fatal assertion inside the callback would only return from the callback.

The single-callback test gains a check that links the pointer to the record. `Firmware::AllocationAt` returns the live allocation that holds an address, with its size and origin. Asking it about `Held.Kept` before `FinishBoot` shows that the block the callback really received has 40 bytes and comes from the same event as the left-over record. Until now the test only compares trace records with one another.

The two-callback test always writes the block made first, so a firmware that simply treated the earliest left-over block as the kept one would still satisfy it. I therefore add a case with the order reversed: the 56-byte block comes first and stays untouched, and the 40-byte block comes second and is written. One kept record of 40 bytes and one left-over record and one leak of 56 bytes must result. Sizes are enough to identify the blocks there, so the case does not need to repeat the event bookkeeping.

The existing `EXPECT_NE` between the left-over and kept events stays, as do the count checks. The hook now writes `Reserved.Size` bytes through `Reserved.Kept`, which is still 40 bytes of 0x43, so the situation the firmware sees for the reserved block is unchanged. The results of `SignalEvent` are now checked as well, because a refused signal is the most direct explanation for a callback that did not run.

One assumption deserves care: the kept record has to retain the origin of the callback that made the block. The trace has an accessor meant for correcting an earlier record when pool turns out to be kept, which suggests that the left-over record is changed in place and its origin survives. The existing counts fit this, since one left-over record remains after two callbacks. Otherwise the change only makes the tests stricter, and it needs nothing from the firmware beyond what its interface already declares.

@@ -47,26 +47,43 @@
 
 // Pool that a callback keeps is recorded against it; at the end every unfreed block is a leak,
 // attributed to the callback that made it.
+// A Keeper is the context of one such callback: the size it asks for, the block it got, and how
+// its calls went (EFI_NOT_STARTED until it has run).
 struct Keeper {
-  static inline void* Kept = nullptr;
-  static VOID EFIAPI KeepPool(EFI_EVENT, VOID*) {
-    FirmwareTest::Current->Bs()->AllocatePool(EfiBootServicesData, 40, &Kept);
+  UINTN Size;
+  void* Kept = nullptr;
+  EFI_STATUS KeepStatus = EFI_NOT_STARTED;
+  EFI_STATUS ScratchStatus = EFI_NOT_STARTED;
+  static VOID EFIAPI KeepPool(EFI_EVENT, VOID* Context) {
+    auto& Self = *static_cast<Keeper*>(Context);
+    EFI_BOOT_SERVICES* Bs = FirmwareTest::Current->Bs();
+    Self.KeepStatus = Bs->AllocatePool(EfiBootServicesData, Self.Size, &Self.Kept);
     void* Scratch = nullptr;
-    FirmwareTest::Current->Bs()->AllocatePool(EfiBootServicesData, 8, &Scratch);
-    FirmwareTest::Current->Bs()->FreePool(Scratch);
+    Self.ScratchStatus = Bs->AllocatePool(EfiBootServicesData, 8, &Scratch);
+    if (Self.ScratchStatus == EFI_SUCCESS) {
+      Self.ScratchStatus = Bs->FreePool(Scratch);
+    }
   }
 };
 
 TEST_F(MemoryTest, LeftOverAfterACallbackAndLeaksAtTheEnd) {
   EFI_EVENT Event = nullptr;
-  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, nullptr, &Event),
+  Keeper Held{40};
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, &Held, &Event),
             EFI_SUCCESS);
-  Bs()->SignalEvent(Event);
+  EXPECT_EQ(Bs()->SignalEvent(Event), EFI_SUCCESS);
+  ASSERT_EQ(Held.KeepStatus, EFI_SUCCESS);
+  ASSERT_EQ(Held.ScratchStatus, EFI_SUCCESS);
   const auto LeftOver = Fw.Log().Of(TraceKind::PoolLeftOver);
   ASSERT_EQ(LeftOver.size(), 1u);
   EXPECT_EQ(LeftOver[0].Size, 40u);
   EXPECT_EQ(LeftOver[0].Value, 1u);
   EXPECT_NE(LeftOver[0].Origin.Event, 0u);
+  // The record speaks of the very block the callback got.
+  const auto Block = Fw.AllocationAt(reinterpret_cast<uintptr_t>(Held.Kept));
+  ASSERT_TRUE(Block.has_value());
+  EXPECT_EQ(Block->Size, 40u);
+  EXPECT_EQ(Block->Origin.Event, LeftOver[0].Origin.Event);
 
   Fw.FinishBoot();
   Fw.FinishBoot();
@@ -82,14 +99,55 @@
 TEST_F(MemoryTest, PoolWrittenDuringExitBootServicesIsKeptNotLeaked) {
   EFI_EVENT First = nullptr;
   EFI_EVENT Second = nullptr;
-  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, nullptr, &First),
+  Keeper Reserved{40};
+  Keeper Leaked{56};
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, &Reserved, &First),
             EFI_SUCCESS);
-  Bs()->SignalEvent(First);
-  void* Reserved = Keeper::Kept;
-  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, nullptr, &Second),
+  EXPECT_EQ(Bs()->SignalEvent(First), EFI_SUCCESS);
+  ASSERT_EQ(Reserved.KeepStatus, EFI_SUCCESS);
+  ASSERT_EQ(Reserved.ScratchStatus, EFI_SUCCESS);
+  const auto AfterFirst = Fw.Log().Of(TraceKind::PoolLeftOver);
+  ASSERT_EQ(AfterFirst.size(), 1u);
+  const uint64_t ReservedEvent = AfterFirst[0].Origin.Event;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, &Leaked, &Second),
             EFI_SUCCESS);
-  Bs()->SignalEvent(Second);
-  Fw.AddExitBootServicesHook([&] { std::memset(Reserved, 0x43, 40); });
+  EXPECT_EQ(Bs()->SignalEvent(Second), EFI_SUCCESS);
+  ASSERT_EQ(Leaked.KeepStatus, EFI_SUCCESS);
+  ASSERT_EQ(Leaked.ScratchStatus, EFI_SUCCESS);
+  const auto AfterSecond = Fw.Log().Of(TraceKind::PoolLeftOver);
+  ASSERT_EQ(AfterSecond.size(), 2u);
+  const uint64_t LeakedEvent = AfterSecond[1].Origin.Event;
+  Fw.AddExitBootServicesHook([&] { std::memset(Reserved.Kept, 0x43, Reserved.Size); });
+  ASSERT_EQ(Fw.ExitBootServices(), EFI_SUCCESS);
+  Fw.FinishBoot();
+  const auto Kept = Fw.Log().Of(TraceKind::PoolKept);
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].Size, 40u);
+  EXPECT_EQ(Kept[0].Origin.Event, ReservedEvent);
+  const auto LeftOver = Fw.Log().Of(TraceKind::PoolLeftOver);
+  ASSERT_EQ(LeftOver.size(), 1u);
+  EXPECT_EQ(LeftOver[0].Size, 56u);
+  EXPECT_EQ(LeftOver[0].Origin.Event, LeakedEvent);
+  EXPECT_NE(LeftOver[0].Origin.Event, Kept[0].Origin.Event);
+  const auto Leaks = Fw.Log().Of(TraceKind::PoolLeak);
+  ASSERT_EQ(Leaks.size(), 1u);
+  EXPECT_EQ(Leaks[0].Size, 56u);
+  EXPECT_EQ(Leaks[0].Origin.Event, LeftOver[0].Origin.Event);
+}
+
+// The write decides which block is kept, not the order: here the block made last is written.
+TEST_F(MemoryTest, PoolWrittenDuringExitBootServicesIsKeptWhenMadeLast) {
+  Keeper Leaked{56};
+  Keeper Reserved{40};
+  for (Keeper* Each : {&Leaked, &Reserved}) {
+    EFI_EVENT Event = nullptr;
+    ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Keeper::KeepPool, Each, &Event),
+              EFI_SUCCESS);
+    EXPECT_EQ(Bs()->SignalEvent(Event), EFI_SUCCESS);
+    ASSERT_EQ(Each->KeepStatus, EFI_SUCCESS);
+    ASSERT_EQ(Each->ScratchStatus, EFI_SUCCESS);
+  }
+  Fw.AddExitBootServicesHook([&] { std::memset(Reserved.Kept, 0x43, Reserved.Size); });
   ASSERT_EQ(Fw.ExitBootServices(), EFI_SUCCESS);
   Fw.FinishBoot();
   const auto Kept = Fw.Log().Of(TraceKind::PoolKept);
@@ -97,10 +155,10 @@
   EXPECT_EQ(Kept[0].Size, 40u);
   const auto LeftOver = Fw.Log().Of(TraceKind::PoolLeftOver);
   ASSERT_EQ(LeftOver.size(), 1u);
-  EXPECT_NE(LeftOver[0].Origin.Event, Kept[0].Origin.Event);
+  EXPECT_EQ(LeftOver[0].Size, 56u);
   const auto Leaks = Fw.Log().Of(TraceKind::PoolLeak);
   ASSERT_EQ(Leaks.size(), 1u);
-  EXPECT_EQ(Leaks[0].Origin.Event, LeftOver[0].Origin.Event);
+  EXPECT_EQ(Leaks[0].Size, 56u);
 }
 
 // The Nth allocation fails, by its own service name or as the Nth pool allocation of any kind.
